When a purge looks up files on a share, it reports a file as missing whenever its path names nothing. If the share is unmounted after the walk read it, every title asked about there looks deleted and may be purged. A file should be reported missing only if its share is still there after the look. Otherwise the answer should be Unknown, so the title stays.

The task that looks on a share calls `ox::isMissingAtPath` for each path and stores the result at once as Yes or No. That function answers true for ENOENT and ENOTDIR, which is right for one deleted file but says nothing about why the path is gone. The walk read the share earlier in the cycle, and the looks run later. If the drive is unmounted in between, each path on it gives ENOENT, and the purge takes the Yes answers as deletions. The purge means to keep titles whose drive is away, so this case defeats its purpose.

A Yes therefore needs evidence that the share is still there. I use `walkFolder` without descending, as the look at folders already does to read `mountRoot`. If the listing saw a drive mounted on the share itself, which `listing_.isMounted` tells, then the share must still be a mount root. A drive that is mounted but empty still counts as present, because its files really were deleted. A share that was not itself a mount root, such as a folder deeper inside a mount, must be readable and hold at least one entry. Testing only for emptiness would be simpler, but it would accept a bare mount point that holds a marker file, and it would reject a mounted drive that is truly empty.

The order matters. Checking the share first would leave the whole series of file looks open to an unmount. I look at the files first, store No immediately for those not missing, and collect the missing ones. Then I check the share once and answer for all the collected files together. The cost is one listing of the share's top level, and only when something is missing. If the share stops answering during that check, the collected files have no entry and read as Silent, which also keeps their titles. The check gets the same `beat`, so a slow share that keeps answering is still waited for.

Take a share `/mnt/nas` that was mounted during the walk, and a title at `/mnt/nas/a.mkv`. If the drive is unmounted before the looks run, the present code stores Yes. With the change, `mountRoot` is false, so an empty optional goes to `set` and the answer is Unknown, even if the bare folder holds a marker. If the drive is still mounted and only `a.mkv` was deleted, both versions give Yes.

`Answer` already has Unknown for a question that was looked up but cannot be told, so the interface stays as it is. The mounted state is read from the listing before the task starts and captured as a plain bool, so the thread does not touch `listing_`. A test should pin down that a missing file on a share with other entries gives Yes, that an existing file gives No, and that a share folder removed or emptied after the walk gives Unknown. The mounted cases probably need a privileged environment to test.

@@ -81,6 +81,14 @@
   QHash<QString, bool> leads_;
 };
 
+// Whether a share that a walk read is there still. A drive gone since leaves its folder missing, or a mount point with
+// nothing mounted on it, empty or holding a marker. `wasMounted`: the walk saw a drive mounted on the share itself; such
+// a drive is there while it is mounted, even with every file on it deleted.
+bool isShareStillThere(const QString& share, bool wasMounted, const ox::Patience::Beat& beat) {
+  const FolderWalk look = walkFolder(share, {}, false, {beat, {}});
+  return look.listed && (wasMounted ? look.mountRoot : !look.empty);
+}
+
 }  // namespace
 
 // A key no task answered, or one not asked before run, gives Silent.
@@ -121,13 +129,25 @@
                      for (const QString& path : paths) answers->set(&Answers::missing, path, below.missing(link, path));
                    });
   for (auto it = onShares_.constBegin(); it != onShares_.constEnd(); ++it)
-    patience.start(QStringLiteral("look on ") + it.key(), [answers, paths = *it](const ox::Patience::Beat& beat) {
-      for (const QString& path : paths) {
-        const bool missing = ox::isMissingAtPath(path);
-        beat();
-        answers->set(&Answers::missing, path, missing);
-      }
-    });
+    patience.start(QStringLiteral("look on ") + it.key(),
+                   [answers, share = it.key(), paths = *it,
+                    wasMounted = listing_.isMounted(it.key())](const ox::Patience::Beat& beat) {
+                     QStringList gone;
+                     for (const QString& path : paths) {
+                       const bool missing = ox::isMissingAtPath(path);
+                       beat();
+                       if (missing)
+                         gone << path;
+                       else
+                         answers->set(&Answers::missing, path, false);
+                     }
+                     if (gone.isEmpty()) return;
+                     // Asked after the files: a share that went away before or while they were looked up proves no
+                     // file deleted.
+                     const bool there = isShareStillThere(share, wasMounted, beat);
+                     for (const QString& path : gone)
+                       answers->set(&Answers::missing, path, there ? std::optional<bool>(true) : std::nullopt);
+                   });
   for (const QString& folder : folders_)
     patience.start(QStringLiteral("look at ") + folder, [answers, folder](const ox::Patience::Beat& beat) {
       // Yes or No only: walkFolder's mountRoot gives no Unknown.
